A line in a language file whose text is not valid UTF-8, for example one saved in a single-byte code page, is accepted today like any good line. The program then decodes it as UTF-8, so users see replacement characters in the middle of a label or message. Such a line should be skipped like the other malformed lines: its number counts as missing unless another line gives it a valid text, and a broken line must not displace an earlier good one. Valid texts stay exactly as written. The description of the file format should state the rule.

The interface promises that `GetText` hands out UTF-8, and the program relies on this: it passes any non-null result straight to `QString::fromUtf8`. `ParseLine` does not uphold that promise. It checks that the number parses completely and fits an `int`, and then stores whatever bytes follow the first '=' without looking at them. A text in another encoding therefore enters the table just like a correct one.

This is an easy mistake to make, because a translator only has to save the file in a single-byte code page. ASCII letters come out the same in both encodings, so most of a label still looks right and only the accented characters break. `QString::fromUtf8` substitutes replacement characters for the bytes it cannot decode, and the user sees a damaged word in the interface.

Take the line `7=Schlie\xDFen`, where `\xDF` is a single byte, the Latin-1 form of the sharp s. Today the number 7 parses and the eight letters plus that byte are stored as its text. Under the new check, `\xDF` announces a two-byte sequence, but the next byte is the letter e, 0x65, which lies outside 0x80 to 0xBF. `Utf8SequenceLength` returns 0, `IsUtf8` returns false, and `ParseLine` returns before it stores anything. The correctly encoded line `7=Schlie\xC3\x9Fen` passes, because 0x9F is a valid second byte after 0xC3, and its text is stored unchanged.

Skipping the line fits the rules the format already has. A line with no '=', no number or a number out of range is skipped, and a text in the wrong encoding is one more way for a line to be malformed. The interface already defines null as the answer for a number that the current file lacks, so the program needs no new case. What it displays for a missing number is its own decision, and probably a default that is better than a garbled label.

I considered repairing the text instead, either by replacing the bad bytes or by reading them as Latin-1. Replacing them would give the user the same damaged word that Qt produces now. Guessing a code page would be wrong for every translation that uses a different one, and the mistake would be harder to notice, since the result would look like real letters. Refusing the whole file is also too harsh, because one bad line would cost the user every good text in it.

The check belongs in `ParseLine` rather than at lookup. The bytes do not change after loading, so one check per line is enough. More importantly, doing it before `insert_or_assign` settles the case of duplicates. If `7=Close` is followed by `7=Schlie\xDFen`, the second line replaces the first today. With the check in front of the assignment, the earlier text survives. A check at lookup would come too late, because the good text would already be gone.

That does refine the rule that the later line wins, so the format description has to say so: the winner is the last line for that number that is not skipped. The list of reasons for skipping a line also gains the invalid text, and the comment above `ParseLine` needs the same addition. Otherwise both comments would contradict the code.

The validation has to be strict, not just a count of continuation bytes. Overlong forms, surrogates encoded as three bytes, and values above U+10FFFF are not well-formed UTF-8, and a decoder may replace them as well. Almost all of these cases can be told apart by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a stray continuation byte at the start of a sequence.

A sequence cut off at the end of the line must also fail, and the length has to be compared before the second byte is read, so that the check never reads past the view. An empty text remains acceptable: `IsUtf8` returns true for an empty view, so a line such as `7=` is stored as an empty text, just as it is now. Only the part after '=' needs checking, because the number has already been restricted to decimal digits, and comment lines return long before this point. A comment in some other encoding therefore stays harmless.

I write the check by hand because the standard library has no plain UTF-8 validator, and the interface deliberately keeps Qt out of this library. Splitting it into a function for one sequence and a small loop over the text keeps the byte ranges in one place. The bytes are converted to `unsigned char` before any comparison, since a plain `char` may be signed and 0xDF would then compare as negative. The explicit use of `std::size_t` calls for `<cstddef>`.

A test should load a file that has a valid accented text, a Latin-1 text and a number given first validly and then invalidly. It should expect the exact bytes for the first, null for the second and the earlier text for the third. A truncated sequence at the end of a line, an overlong form such as `\xC0\xAF`, an encoded surrogate such as `\xED\xA0\x80`, and a valid four-byte character are worth pinning down too, since those are where a careless range would go wrong.

@@ -7,12 +7,14 @@
 //     (a CR before the line feed is dropped); a backslash followed by n stays as those two
 //     characters here: the program turns it into a line break
 //   - lines whose first character is '#' are comments; blank lines are ignored
-//   - any other line (no '=', no number, a number out of range) is skipped
-//   - when a number appears twice, the later line wins
+//   - any other line (no '=', no number, a number out of range) is skipped, and so is a line
+//     whose TEXT is not valid UTF-8: its number is missing rather than shown garbled
+//   - when a number appears twice, the later line that is not skipped wins
 //
 // Nothing thrown inside may reach the program through the plain-C interface: an operation that
 // allocates (reading a file, making the engine) catches and returns its failure value.
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,38 @@
     return static_cast<LangEngine*>(engine);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -37,7 +71,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// Adds the text of one line to texts; a line that is no NUMBER=TEXT pair adds nothing.
+// Whether all of s is well-formed UTF-8; an empty s is.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Adds the text of one line to texts; a line that is no NUMBER=TEXT pair, or whose text is
+// not valid UTF-8, adds nothing and leaves an earlier text of the same number in place.
 void ParseLine(std::string_view line, std::unordered_map<int, std::string>& texts) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
@@ -48,7 +93,9 @@
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return;
-    texts.insert_or_assign(number, std::string(line.substr(eq + 1)));
+    const std::string_view text = line.substr(eq + 1);
+    if (!IsUtf8(text)) return;
+    texts.insert_or_assign(number, std::string(text));
 }
 
 int LoadLanguageFile(TAbsLangEngine* engine, const char* utf8Path) {
